In the chat pane, a player's name can be reached from the keyboard, and Return then opens that player's menu. The keyboard's own context-menu request (the Menu key or Shift+F10) does not do the same: it looks at the point the event carries, not at the name that is selected, so the general text menu usually appears. Make that request open the player's menu whenever exactly one whole name is selected. Whichever of these keys opens it, the menu should appear at the name, even when the view has scrolled away from it. Mouse use and other text selections should behave as they do today.

`contextMenuEvent` has one way to find a player: it takes `anchorAt(event->pos())` and turns the link it gets into a nick. For a right click that is the correct question, because the position is where the user pointed. It never looks at `event->reason()`, so a request from the keyboard is answered in the same way, although the user has pointed at nothing and has only a selection to show what is meant.

For a keyboard request Qt puts the event at the text cursor's rectangle. When a name has been reached by keyboard, the link is selected and the cursor probably stands at its end, so the point falls on the boundary between the name and the colon after it. Take a line "(12:05) Bob: hello" at the start of the document. Bob occupies positions 8 to 11 and the cursor is at 11, where the next character is the colon. `anchorAt` then most likely returns an empty link, `nickFromLink` gives a null text, and the code falls through to `QTextBrowser::contextMenuEvent`. Return, with the same selection, emits `userMenuRequested` for Bob.

Nudging the point a few pixels to the left before calling `anchorAt` would be a poor repair. It depends on glyph widths, on the writing direction of the nick, and on the name being inside the viewport. The selection already says exactly which link is meant, so I want to read it from there. That check belongs ahead of the existing lookup and only for `QContextMenuEvent::Keyboard`, which leaves the path of a mouse request exactly as it is.

The Return branch reads the nick from `link.charFormat()`, which describes the character just before the cursor. I don't want to reuse that test for the context menu. If someone drags over "(12:05) Bob", the selection ends in a link without being one, and a person pressing the Menu key there may well want Copy. The new helper `selectedLinkNick` therefore accepts a selection only when it coincides with one fragment of its block. With 8 to 11 selected it returns "Bob"; with 0 to 11 selected no fragment both starts at 0 and is 11 long, so it returns a null text and the existing lookup proceeds as before. I keep the looser condition for Return, since tightening it would take away something that works now.

The place of the menu needs care as well. The Return branch maps `cursorRect(link).bottomLeft()` to the screen without checking that the rectangle is in view. The pane probably follows the newest line, so a name reached a while ago may have moved above the viewport while it is still selected. If its rectangle ends at y = -300, the menu is requested 300 pixels above the top of the pane, away from the name it concerns.

Both routes should share one answer to that, so `linkMenuPoint` calls `ensureCursorVisible()` first and only then maps the cursor rectangle. The order matters, because scrolling changes the rectangle. For a name that already shows in full there should be nothing to scroll, and Return gives the same point as today. In the example above, the name comes back into view and the point lies under its end. Since `link` in the Return branch is simply `textCursor()`, `cursorRect()` without an argument describes the same position.

The signal keeps its signature and meaning, a nick and a global position, so whatever opens the menu needs no change. Both helpers can be local functions, because they use only the public interface of the widget and `nickFromLink`, which other code already calls as a static function. A keyboard request with no selection finds no nick in the helper and goes through the old lookup.

A test should select a name, send a keyboard `QContextMenuEvent` and expect one `userMenuRequested` with that nick. A second should append enough lines to push the selected name out of view, then check for the keyboard request and for Return that the emitted point lies within the pane. It is also worth checking that a selection of the time stamp together with the name yields a null text from the new check, and that a mouse event over a link still reports the event's own global position.

@@ -83,6 +83,33 @@
     if (colour.isValid())
         html += QStringLiteral("\" style=\"color: ") + colour.name();
     return html + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+/// The nick of the name link that the cursor selects, whole and alone; a
+/// null text for any other selection, such as a stretch of a line that only
+/// ends in a name.
+QString selectedLinkNick(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QTextBlock block = cursor.document()->findBlock(start);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.position() == start && fragment.length() == length)
+            return ChatOutputWidget::nickFromLink(fragment.charFormat().anchorHref());
+    }
+    return QString();
+}
+
+/// Where the menu of the link reached by keyboard opens, in global
+/// coordinates: under the end of the link, which newer lines may have
+/// scrolled out of the view and which is brought back into it first.
+QPoint linkMenuPoint(ChatOutputWidget* pane)
+{
+    pane->ensureCursorVisible();
+    return pane->viewport()->mapToGlobal(pane->cursorRect().bottomLeft());
 }
 
 }
@@ -314,6 +341,15 @@
 
 void ChatOutputWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is that of the text cursor, which stands past
+        // the last letter of a link reached: the selection tells the link.
+        const QString reached = selectedLinkNick(textCursor());
+        if (!reached.isNull()) {
+            Q_EMIT userMenuRequested(reached, linkMenuPoint(this));
+            return;
+        }
+    }
     const QString nick = nickFromLink(anchorAt(event->pos()));
     if (!nick.isNull()) {
         Q_EMIT userMenuRequested(nick, event->globalPos());
@@ -383,8 +419,7 @@
             const QTextCursor link = textCursor();
             const QString nick = nickFromLink(link.charFormat().anchorHref());
             if (link.hasSelection() && !nick.isNull()) {
-                const QRect at = cursorRect(link);
-                Q_EMIT userMenuRequested(nick, viewport()->mapToGlobal(at.bottomLeft()));
+                Q_EMIT userMenuRequested(nick, linkMenuPoint(this));
                 return;
             }
             break;
